The header scan tests look for one header position in one file, through whichever reader CreateReader opens. A reader that cannot hand over its file as one block must serve the scan in pieces, and no test covers that. A header lying across a piece boundary, or exactly on the last permitted start, could be missed unnoticed, and a damaged database would then be refused.

Please make the FindHeader checks run against both sorts of reader. Also cover headers around likely boundaries, the first of two headers, one that ends with the file, and the inclusive scan limit.

The scan test that exists today writes its bytes to a file, opens it with CreateReader and calls FindHeader twice. One call has a generous last start and expects 200001, the other has a last start of 200000 and expects -1. Both calls use the same reader, so they exercise only whatever kind of reader CreateReader happens to return.

That matters because CreateReader tries an in-memory copy first, then a read-only mapping, then plain reads. On an ordinary test machine the first kind almost certainly opens. Reader::Data returns the whole file as one block for kinds that hold it in memory, and nullptr otherwise. FindHeader probably takes a simple path over that block when there is one, and otherwise has to fetch the file through ReadAt. Nothing in the present checks forces the second path.

The second path is where a search most easily goes wrong. If the file is read in pieces, consecutive pieces must overlap by at least the pattern length minus one, or a header lying across the join is never compared as a whole. A header at one arbitrary odd offset says little about this, because it is unlikely to sit on a join even if the pieces were used.

I need a reader that offers no block, and there are two ways to get one. I could try to make CreateReader fall through to plain reads, but that means provoking failures of the in-memory copy and of the mapping, which depends on the system. The other way is a small Reader subclass in the test that overrides only ReadAt and inherits the base Data, which returns nullptr. FindHeader takes a const Reader&, so such a reader is a legitimate argument, and I choose this.

The subclass, PiecewiseReader, has to honour the contract of ReadAt. It sets m_length from the vector, uses Contains to decide whether a range lies inside the file, and zero-fills the destination and returns false when it does not. If it were more lenient, a scan could pass here while relying on behaviour that real readers refuse. It keeps a reference to the bytes instead of a copy, so the vector must outlive it, and its comment says so.

To keep the two readers from drifting apart, one helper, ExpectScan, writes the bytes, opens them with CreateReader, checks the result, and then checks the same expectation with a PiecewiseReader over the same vector. Each failure message carries a description of the case and names the sort of reader. The helper stops with an assertion if CreateReader returns nullptr, so it does not dereference a missing reader.

I do not know the piece size, and a test should not depend on it. Powers of two are the likely choice, so I place headers around 4096, 65536 and 1 << 20. For each of these edges the header ends exactly at the edge, leaves one byte beyond it, is split in the middle, has one byte before it, or starts on it. If the scan uses some other size, these cases are still valid positions, just less pointed ones.

Take the 15-byte SQLite 3 magic split in the middle of the 4096 edge. Half of 15 is 7 in integer division, so the header starts at 4089 and runs over the edge. Under the present checks no such file exists, and a piecewise scan without overlap could return -1 here with every test still passing. With the new case both readers must return 4089, so that mistake shows up at once.

The same files are a cheap place to check false starts. I put the first three characters of the magic directly in front of the header, which gives "SQLSQLite format 3" for SQLite 3 and "** ** This file" at the front for SQLite 2. A search that skips too far after a partial match would jump over the real header. In neither case can the earlier position match, because the fourth character already differs.

The limit also deserves a sharper check. The header of FindHeader promises the first position not greater than lastStart. Today a header at 200001 is searched with a last start of 200000, which proves the scan stops in time, but no check puts the last start exactly on the header. An exclusive comparison in place of the inclusive one would go unnoticed. In the new test a header at 70001 must be found with a last start of 70001 and must give -1 with 70000.

That test also plants a second header whose last byte is the last byte of the file. With both present the answer must be 70001, which pins down "first". Once the first character of the earlier header is overwritten, the scan must return the second position, 199985 in a 200000-byte file. A last start one lower must give -1. This covers the tail, where a piecewise scan has to ask for a short final piece and not read past the end.

The SQLite 2 test can join in with one call. It already builds files with the header at the front and after filler, and it expects Browse to store 0 and 4097. FindHeader counts from 0, so for the same bytes it must give 0 and 4096; I derive that from the stored offset instead of listing a second set of numbers. The Browse expectations in that loop stay exactly as they are.

The existing fill-byte check keeps its expectations of 200001 and -1 and merely goes through the helper, so each fill value is now tried with both readers. The cost is modest: the boundary test writes thirty small files, ten of them slightly over one mebibyte. The file description at the top should mention the wider coverage, and I include the standard headers for std::copy, std::memset and std::memcpy directly. Production code needs no change, since every expectation follows from the documented contracts of FindHeader and Reader.

@@ -1,10 +1,14 @@
 /*
  * Checks file detection by writing made-up files and reading what DatabaseSelection::Browse stores
  * in AppState and which message boxes it shows. It covers SQLite 3 headers at the start or further
- * in, refused files with their messages in order, an SQLite 2 header anywhere, and the scan limit
- * of FindHeader.
+ * in, refused files with their messages in order, an SQLite 2 header anywhere, and FindHeader: its
+ * scan limit, the first of two headers and headers around likely piece boundaries, both through
+ * CreateReader and through a reader that offers only ReadAt.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/DatabaseSelection.h"
 #include "reader/Reader.h"
@@ -23,6 +27,42 @@
   h[17] = static_cast<uint8_t>(pageSize);
   h[59] = encoding;
   return h;
+}
+
+// Writes text over the bytes from position at on.
+void Plant(std::vector<uint8_t>& bytes, size_t at, const std::string& text) {
+  std::copy(text.begin(), text.end(), bytes.data() + at);
+}
+
+// Serves the bytes through ReadAt alone and offers no whole-file block, so a scan has to fetch
+// them itself. It refers to the vector, which must outlive it.
+class PiecewiseReader : public Reader {
+ public:
+  explicit PiecewiseReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) { m_length = bytes.size(); }
+  bool ReadAt(uint64_t offset, void* dest, size_t count) const override {
+    if (!Contains(offset, count)) {
+      std::memset(dest, 0, count);
+      return false;
+    }
+    std::memcpy(dest, m_bytes.data() + offset, count);
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& m_bytes;
+};
+
+// Expects the same FindHeader result for the bytes twice: from a file opened by CreateReader and
+// from a PiecewiseReader.
+void ExpectScan(const TempDir& dir, const std::vector<uint8_t>& bytes, const std::string& pattern,
+                uint64_t lastStart, int64_t expected, const std::string& what) {
+  std::string path = dir.Path("scan");
+  WriteFile(path, bytes);
+  auto reader = CreateReader(path);
+  ASSERT_TRUE(reader != nullptr) << what;
+  EXPECT_EQ(DatabaseSelection::FindHeader(*reader, pattern, lastStart), expected) << what << ", opened file";
+  PiecewiseReader pieces(bytes);
+  EXPECT_EQ(DatabaseSelection::FindHeader(pieces, pattern, lastStart), expected) << what << ", ReadAt only";
 }
 
 }  // namespace
@@ -101,6 +141,40 @@
   EXPECT_EQ(ui.boxes[0].kind, MessageKind::Unreadable);
 }
 
+TEST(Detection, FindsAHeaderAcrossLikelyPieceEdges) {
+  TempDir dir;
+  // A scan in pieces probably uses a power of two. The header ends at the edge, lies across it in
+  // three ways, or starts on it.
+  for (std::string magic : {DatabaseSelection::kSqlite3Magic, DatabaseSelection::kSqlite2Magic}) {
+    for (size_t edge : {4096, 65536, 1 << 20}) {
+      for (size_t before : {magic.size(), magic.size() - 1, magic.size() / 2, size_t{1}, size_t{0}}) {
+        const size_t start = edge - before;
+        std::vector<uint8_t> bytes(edge + 4096, 0x41);
+        // The magic's own first characters right before it are a false start.
+        Plant(bytes, start - 3, magic.substr(0, 3) + magic);
+        ExpectScan(dir, bytes, magic, bytes.size() - magic.size(), static_cast<int64_t>(start),
+                   magic + " at " + std::to_string(start));
+      }
+    }
+  }
+}
+
+TEST(Detection, ReturnsTheFirstHeaderUpToTheLastStart) {
+  TempDir dir;
+  const std::string magic3 = DatabaseSelection::kSqlite3Magic;
+  std::vector<uint8_t> bytes(200000, 0x41);
+  const size_t end = bytes.size() - magic3.size();
+  Plant(bytes, 70001, magic3);
+  Plant(bytes, end, magic3);
+  ExpectScan(dir, bytes, magic3, end, 70001, "first of two");
+  ExpectScan(dir, bytes, magic3, 70001, 70001, "last start on the header");
+  ExpectScan(dir, bytes, magic3, 70000, -1, "last start before the header");
+  // With the first header spoiled, the one that ends with the file is left.
+  Plant(bytes, 70001, "x");
+  ExpectScan(dir, bytes, magic3, end, static_cast<int64_t>(end), "header at the end");
+  ExpectScan(dir, bytes, magic3, end - 1, -1, "last start before the end header");
+}
+
 TEST(Detection, FindsAnSqlite2HeaderAnywhere) {
   TempDir dir;
   std::string magic = "** This file contains an SQLite 2.1 database **";
@@ -121,6 +195,9 @@
     EXPECT_EQ(app.m_selHeaderOffset, offset);
     EXPECT_EQ(app.m_selPageSize, 1024u);
     EXPECT_TRUE(app.m_selUtf8);
+    // FindHeader itself counts from 0, so it gives 0 and 4096 for these files.
+    const int64_t position = offset ? static_cast<int64_t>(offset) - 1 : 0;
+    ExpectScan(dir, bytes, magic, bytes.size() - magic.size(), position, "SQLite 2");
   }
 }
 
@@ -135,12 +212,10 @@
     std::copy(nearMiss.begin(), nearMiss.end(), bytes.begin() + 1000);
     const std::string lower = "sqlite FORMAT 3";
     std::copy(lower.begin(), lower.end(), bytes.begin() + 200001);
-    std::string path = dir.Path("f");
-    WriteFile(path, bytes);
-    auto reader = CreateReader(path);
-    // The match at 200001 is found without regard to case. The third argument is the last start
+    // The match at 200001 is found without regard to case. The fourth argument is the last start
     // searched, so a limit of 200000 finds nothing.
-    EXPECT_EQ(DatabaseSelection::FindHeader(*reader, magic3, bytes.size() - 513), 200001) << "fill " << int(fill);
-    EXPECT_EQ(DatabaseSelection::FindHeader(*reader, magic3, 200000), -1) << "not past the last start";
-  }
-}
+    const std::string what = "fill " + std::to_string(int(fill));
+    ExpectScan(dir, bytes, magic3, bytes.size() - 513, 200001, what);
+    ExpectScan(dir, bytes, magic3, 200000, -1, what + ", not past the last start");
+  }
+}
